Undo and redo lose changed marks in the hex editor. Redoing a step clears the mark of the byte at the step's position unless the step was a plain byte change. This happens even for a selection step, which alters no data. Marks that undo dropped for an insert, removal, replace, append, nibble or convert step do not come back on redo. Undoing a nibble insert or delete also loses the mark recorded for the byte at its position. Redo should leave the marks as they stood just before the undo, and a nibble undo should bring that byte's mark back, so that users can trust the marks.

The changed marks tell the user which bytes differ from the loaded document, so an undo followed by a redo should leave them as they were. At present `Redo` ends its state restoration by calling `SetByteChanged` on `LPosition` with the value of `ufFlagByte1Changed`, and it does so for every kind of step whose position lies inside the data. Only the second call, for `LPosition + 1`, is limited to `ufKindBytesChanged`. The first one should have the same limit, because the flag probably carries a real mark only for that kind.

For any other kind the flag is then simply absent, and an absent flag is read as "not changed". Take a selection step at position 4 when byte 4 has been edited and is marked. `Revert` has no mark handling for a selection, so the mark survives the undo. The present `Redo` then calls `SetByteChanged(4, false)`, and the mark is gone although no byte was touched. With the new condition that call is skipped for a selection step, and byte 4 stays marked.

The second loss comes from undo itself. For several kinds, `Revert` calls `DropMarksFrom`, which by its name removes the marks from a position onward. That is reasonable when bytes move, but redo has nothing from which to bring the marks back. The replace case shows it best, since it drops from `std::max(LPosition - 1, 0)`. With a replace at position 10 and a marked byte 9, undo drops from 9. The present redo only writes a cleared mark at 10, so byte 9 ends up unmarked even though it was marked a moment before the undo.

The third loss is an ordering mistake in the nibble branch of `Revert`. It calls `SetByteChanged(LPosition, LByte1)` to restore the recorded mark and then immediately calls `DropMarksFrom(LPosition)`. If byte 7 was marked before a nibble insert at 7, `LByte1` is true, the mark is set, and the next call takes it away. Swapping the two calls is enough: the marks from 7 onward go first, and then the mark of byte 7 is set from the record. The following `SetSize` takes off only the last byte, so it does not concern the restored mark as long as position 7 still lies inside the data.

For redo I want a snapshot of the marks, taken at the same moment as the bookmarks. `TRedoRecord` already stores bookmarks and selection in this way, and it exists only in memory, so a further member there changes nothing in the record stream. More flag bits in the head would be the alternative, but two bits describe two bytes at most, while undo can drop an arbitrary number of marks.

A copy of all marks would be the simplest snapshot, but the mark vector holds one bit per position, and a document can be very large. Undo never drops marks before a known start, so it is enough to keep the tail from that start. I put the rule for the start into one small function, `MarksDroppedFrom`, which returns the step's position for most kinds, one position earlier for a replace but never below 0, and -1 for kinds whose undo drops no marks. The replace case in `Revert` uses the same function, so its unusual start is written down only once.

On redo, a start of 0 or more means that the marks from there are dropped and the captured ones set again. Dropping first matters because the replay may itself have left marks in that range. In the replace example the snapshot starts at 9 and its first entry is true, so byte 9 is marked again. A selection step and an all-data step both get -1, and redo leaves their marks alone, just as undo does.

The plain byte change keeps its two flags. Its undo sets the marks of one or two bytes directly and does not drop a tail, so the flags already say enough, and the existing bounds test stays in front of them. The snapshot needs limits of its own. When the start lies at or beyond the end of the mark vector, nothing is copied. The loop in `Redo` also stops at the data size, so `SetByteChanged` is never given a position outside the data.

One point still has to be checked. The marks are documented as not used in insert mode, and `SetByteChanged` may treat that mode specially. I restore the marks after `RestoreState`, where the present code sets them too, so the mode in force is the one captured before the undo.

Tests should pin down the cases above: a marked byte at the start of a selection step, a marked byte just before a replace, and a marked byte under a nibble insert and a nibble delete. Each should compare the marks before the undo with those after the redo, and the nibble cases should also look at the mark between the two. A replace at position 0 is worth adding, because there the start is clamped to 0. A one-byte and a two-byte change should confirm that the flag path still works.

@@ -94,6 +94,24 @@
   AEditor.CalcSizes();
 }
 
+// The first position from which undoing a step of this kind drops the changed marks, or -1 when
+// it drops none.
+int32_t MarksDroppedFrom(THexEditorUndoFlag AKind, int32_t APosition)
+{
+  switch (AKind)
+  {
+  case ufKindByteRemoved:
+  case ufKindInsertBuffer:
+  case ufKindAppendBuffer:
+  case ufKindNibbleInsert:
+  case ufKindNibbleDelete:
+  case ufKindConvert: return APosition;
+  // Undoing a replace also drops the mark of the byte before it.
+  case ufKindReplace: return std::max(APosition - 1, 0);
+  default: return -1;
+  }
+}
+
 } // namespace
 
 // One record of the stream, located and checked.
@@ -111,13 +129,16 @@
   int32_t SelStart = -1, SelEnd = -1, SelPosition = -1;
 };
 
-// The step undone last: head, data, and the bookmarks and selection after it.
+// The step undone last: head, data, and the bookmarks, changed marks and selection after it.
 struct THexEditorUndoStorage::TRedoRecord
 {
   THexEditorUndoRec Head;
   THexEditorUndoFlag Kind = ufKindBytesChanged;
   std::vector<uint8_t> Data;
   THexEditorBookmarks Bookmarks;
+  // The changed marks from MarksFrom onward, which the undo drops; -1 when it drops none.
+  int32_t MarksFrom = -1;
+  std::vector<bool> Marks;
   int32_t SelStart = -1, SelEnd = -1, SelPosition = -1;
 };
 
@@ -573,6 +594,11 @@
   }
   LHead.Flags = LFlags.Raw();
   LRedo->Bookmarks = FEditor.Bookmarks();
+  // Only the marks that Revert is about to drop are copied; those before them stay in place.
+  LRedo->MarksFrom = MarksDroppedFrom(ARecord.Kind, static_cast<int32_t>(LPosition));
+  const std::vector<bool>& LMarks = FEditor.ModifiedBytes();
+  if (LRedo->MarksFrom >= 0 && static_cast<size_t>(LRedo->MarksFrom) < LMarks.size())
+    LRedo->Marks.assign(LMarks.begin() + LRedo->MarksFrom, LMarks.end());
   LRedo->SelStart = FEditor.SelectionLow();
   LRedo->SelEnd = FEditor.SelectionHigh();
   LRedo->SelPosition = FEditor.SelectionPosition();
@@ -610,7 +636,7 @@
   case ufKindReplace:
     FEditor.InternalReplace(LPosition, LCount, LBytes, LReplaceCount);
     FEditor.AdjustBookmarks(LPosition + LReplaceCount, LReplaceCount - LCount);
-    FEditor.DropMarksFrom(std::max(LPosition - 1, 0));
+    FEditor.DropMarksFrom(MarksDroppedFrom(ufKindReplace, LPosition));
     break;
   case ufKindAppendBuffer:
     LData.SetSize(LPosition);
@@ -626,8 +652,9 @@
     // After the shift back, the saved byte at Position is written again and the data drops its
     // last byte.
     LData.WriteBufferAt(LBytes, LPosition, 1);
+    // The marks are dropped first, so that the saved byte keeps the mark recorded for it.
+    FEditor.DropMarksFrom(LPosition);
     FEditor.SetByteChanged(LPosition, LByte1);
-    FEditor.DropMarksFrom(LPosition);
     LData.SetSize(int64_t(LData.Size()) - 1);
     FEditor.CalcSizes();
     break;
@@ -734,11 +761,22 @@
   FEditor.RestoreState(StateFromHead(LHead, FEditor.DataSize() == 0));
   FEditor.SetModifiedFlag(LFlags.Contains(ufFlagModified));
   FEditor.SetSelection(LRedo->SelPosition, LRedo->SelStart, LRedo->SelEnd);
-  if (LPosition < FEditor.DataSize())
+  // Only a BytesChanged step keeps its marks in the flags.
+  if (LRedo->Kind == ufKindBytesChanged && LPosition < FEditor.DataSize())
   {
     FEditor.SetByteChanged(LPosition, LFlags.Contains(ufFlagByte1Changed));
-    if (LRedo->Kind == ufKindBytesChanged && LCount == 2)
+    if (LCount == 2)
       FEditor.SetByteChanged(LPosition + 1, LFlags.Contains(ufFlagByte2Changed));
+  }
+  if (LRedo->MarksFrom >= 0)
+  {
+    // The marks that the undo dropped come back as they were captured.
+    FEditor.DropMarksFrom(LRedo->MarksFrom);
+    const int64_t LMarkCount = std::min<int64_t>(static_cast<int64_t>(LRedo->Marks.size()),
+                                                 int64_t(FEditor.DataSize()) - LRedo->MarksFrom);
+    for (int32_t LIndex = 0; LIndex < LMarkCount; ++LIndex)
+      if (LRedo->Marks[static_cast<size_t>(LIndex)])
+        FEditor.SetByteChanged(LRedo->MarksFrom + LIndex, true);
   }
   if (!FLastUndo.empty())
   {
